The checks on copied and swapped rows follow one fixed sequence over rows that are mostly empty. They never look at the Count and Toggle fields, so a copy or swap that lost either would pass. Nothing there checks that uninvolved rows stay untouched, or that writing to a copy leaves its source alone. Please cover Count and Toggle in the fixed case. Also add a long, repeatable random run of writes, swaps and copies, some through the scratch record, that checks each row's numbers, text and grid after each step.

The fixed case for whole rows prepares record 1, copies it to `kFirstScratchRecord`, swaps the scratch record into 6 and swaps record 1 into 4. It then compares the number fields, the text and the grid of records 4 and 6 with literals, and compares record 1 and the scratch record with an empty row. That is a sound check of one path, but it is the only path it takes.

The first gap is in the `numbers` lambda. It reads `kKey`, `kTop`, `kMiddle`, `kBottom` and `kBelow`, and nothing else. `kCount` and `kToggle` are number fields of the same row, and they are neither written before the copy nor read after it. An integer or a toggle is probably stored differently from a plain real, so these are fields where a row copy could go wrong separately.

A concrete case shows the effect. Suppose record 1 held 3.0 in `kCount` and a copy dropped it. The present lines would read 5.0, 7.0, 7.0, 2.0, 5.0 from records 4 and 6, which is exactly the expected list, and the test would pass. With both fields written and read, the expected list is 5.0, 7.0, 7.0, 2.0, 3.0, 1.0, 5.0, and a lost count or toggle makes the comparison fail.

The second gap is the state of the target. In the fixed case the swaps bring a filled row into records 4 and 6, which the test itself has not filled, and nothing there copies straight from one ordinary record to another that already has a text and a grid. Overwriting is the harder operation, because leftovers of the old row can survive it. The case also says nothing about the records that no operation names.

I considered adding more fixed sequences, one per combination. Each would need its own literals, and the interesting failures come from what earlier steps left behind, which short sequences reach badly. A random run against a small model covers those combinations with one test. The list test in the same fixture already works with a seeded generator, so the approach is familiar here.

The model is a vector with one `Row` per record. A `Row` is a tuple of the numbers, the text and the grid cells. I choose a tuple rather than a struct because it compares without further code and the test framework prints its members when a check fails. Everything is read through the store's getters, so the test depends on what a row shows and not on how its columns are stored.

Each step draws two different records and one of four actions. A swap exchanges the two model rows, and a direct copy assigns one to the other. The second kind of copy goes to the scratch record first and is then swapped into place, as the fixed case does. There the scratch record must show the source after the copy and the target's former row after the swap. Since nothing promises that other operations leave the scratch record alone, I check it only at those two moments.

The second record is computed as `(first + 1 + Draw(kRecords - 1)) % kRecords`. With eight records, a first record of 7 and a draw of 0 give 0, and a first record of 2 and a draw of 6 give 1. The offset lies between 1 and 7, so the two records are never the same. A swap or copy therefore always has a separate row to act on.

Writes need a little care with override fields, because a write to one of them also reaches the field that it overrides. I do not want to restate that rule in the model, so after a write the model takes the written record from the store. The other seven model rows stay as they were, and the comparison after the step still covers them. A write that leaked into another row is therefore caught, although the model does not predict the written row itself. The key is written through `kBelow`, since an override is the more demanding way to reach it.

The grid is the cell where leaking matters most, because copies must not share it. At the start record 3 has the key 13, the text "3" and the grid 4.0, 5.0. If record 3 is copied to record 5, both show those values. A write to record 5 at step 12 then puts 112 into one element of its grid. If the two records shared a matrix, record 3 would show 112 as well, and the comparison would name record 3 and step 12. The fixed case compares the two matrix ids, which does not show what happens when one of the grids is written later.

The values have to be recognisable for this to work. The starting keys are 10 to 17, the starting grid elements are 1.0 to 9.0, and every write uses `step + 100`, so no write repeats a starting value of these cells. The toggle is the exception, since it only takes 0 or 1. I also fill all eight grids with two elements and give every record a text before the first step. This keeps the run on rows with content, while the fixed case still covers empty ones.

Lists and the note stay out of the `Row`. Copies share their list, so a write to one copy is meant to show in the other, and the model would have to track that sharing. The list test in this fixture already follows lists through random steps. The note does not travel with its row, and the fixed case checks that directly. A comment at the `Row` type records both reasons.

The new test needs the same reading of number fields as the fixed case and the same drawing of numbers as the list test. I therefore turn the `numbers` lambda into `Numbers` in the fixture, and the list test's generator and `draw` lambda into `random` and `Draw`. The framework builds a fresh fixture for each test, so each starts from seed 7. The list test keeps its seed, its modulo and the order of its draws, so it goes through the same steps as today. The file should also include the standard headers that these helpers use directly, `<random>`, `<string>`, `<tuple>` and `<vector>`.

What the tests should pin down is then clear. In the fixed case, seven number fields arrive in records 4 and 6 and are gone from record 1 and the scratch record. In the random run of 1000 steps, all eight records match the model after every step, and a failure reports the record and the step. Because the seed is fixed, such a failure can be repeated exactly with the same build.

@@ -5,8 +5,12 @@
 
 #include <kestrona/host_settings.h>
 
+#include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace Kestrona {
 
@@ -87,7 +91,33 @@
         store->SetCurrentDbSize(kRows, kRecords);
     }
 
+    // What a record shows of its number fields, its text and its grid. The lists are left out since
+    // copies share them, and the note since it stays at its record.
+    using Row = std::tuple<Doubles, std::wstring, Doubles>;
+
+    // Returns a number from 0 to bound - 1 from the seeded generator.
+    std::int32_t Draw(std::int32_t bound) {
+        return static_cast<std::int32_t>(random() % static_cast<unsigned>(bound));
+    }
+
+    // Returns the number fields that have values of their own to move.
+    Doubles Numbers(std::int32_t record) {
+        Doubles row;
+        // Unary plus turns the enumerators into plain integers for the braced list.
+        for (const std::int32_t field : {+kKey, +kTop, +kMiddle, +kBottom, +kCount, +kToggle, +kBelow}) {
+            row.push_back(Get(field, record));
+        }
+        return row;
+    }
+
+    Row ReadRow(std::int32_t record) {
+        return {Numbers(record), std::wstring(store->GetDbString(kRows, kText, record)),
+                Cells(kRows, kGrid, record)};
+    }
+
     static constexpr std::int32_t kRecords = 8;
+    // Every test starts the same sequence.
+    std::mt19937 random{7};
 };
 
 // Row 1 is copied to the first scratch record, the scratch row swapped into 6 and row 1 swapped
@@ -102,29 +132,23 @@
     store->SetDbString(kRows, kNote, 1, L"note");
     Fill(kRows, kGrid, 1, {1.0, 2.0});
     Fill(kRows, kList, 1, {3.0});
-    const auto numbers = [&](std::int32_t record) {
-        Doubles row;
-        // Unary plus turns the enumerators into plain integers for the braced list.
-        for (const std::int32_t field : {+kKey, +kTop, +kMiddle, +kBottom, +kBelow}) {
-            row.push_back(Get(field, record));
-        }
-        return row;
-    };
+    Set(kCount, 1, 3.0);
+    Set(kToggle, 1, 1.0);
     // Record 2 is never written, so its numbers are what an empty row shows.
-    const Doubles empty = numbers(2);
+    const Doubles empty = Numbers(2);
     store->CopyItemInfo(1, kFirstScratchRecord, kRows);
     store->SwapItemInfo(kFirstScratchRecord, 6, kRows);
     store->SwapItemInfo(1, 4, kRows);
     for (const std::int32_t record : {4, 6}) {
-        EXPECT_EQ(numbers(record), (Doubles{5.0, 7.0, 7.0, 2.0, 5.0})) << record;
+        EXPECT_EQ(Numbers(record), (Doubles{5.0, 7.0, 7.0, 2.0, 3.0, 1.0, 5.0})) << record;
         EXPECT_EQ(store->GetDbString(kRows, kText, record), L"text") << record;
         EXPECT_EQ(Cells(kRows, kGrid, record), (Doubles{1.0, 2.0})) << record;
         EXPECT_EQ(Id(kSharedGrid, record), Id(kGrid, record)) << record;
     }
     EXPECT_EQ(Id(kList, 4), Id(kList, 6));
     EXPECT_NE(Id(kGrid, 4), Id(kGrid, 6));
-    EXPECT_EQ(numbers(1), empty);
-    EXPECT_EQ(numbers(kFirstScratchRecord), empty);
+    EXPECT_EQ(Numbers(1), empty);
+    EXPECT_EQ(Numbers(kFirstScratchRecord), empty);
     EXPECT_EQ(store->GetDbString(kRows, kNote, 1), L"note");
     EXPECT_EQ(store->GetDbString(kRows, kNote, 4), L"");
 }
@@ -150,6 +174,55 @@
     EXPECT_FALSE(store->ItemInfoIsEqual(1, 1, kRows));
 }
 
+// Whatever came before, a swap trades two rows and a copy repeats one in another, straight or by way
+// of the scratch record, while all other rows stay as they are; a write reaches only its own row.
+TEST_F(Copies, SwapsCopiesAndWritesLeaveAllOtherRowsAlone) {
+    // What each record must show.
+    std::vector<Row> rows;
+    for (std::int32_t record = 0; record < kRecords; ++record) {
+        Set(kBelow, record, record + 10.0);
+        store->SetDbString(kRows, kText, record, std::to_wstring(record));
+        Fill(kRows, kGrid, record, {record + 1.0, record + 2.0});
+        rows.push_back(ReadRow(record));
+    }
+    const std::int32_t fields[] = {kTop, kMiddle, kBottom, kCount, kBelow};
+    for (std::int32_t step = 0; step < 1000; ++step) {
+        const std::int32_t first = Draw(kRecords);
+        const std::int32_t second = (first + 1 + Draw(kRecords - 1)) % kRecords; // never first
+        Row& source = rows[static_cast<std::size_t>(first)];
+        Row& target = rows[static_cast<std::size_t>(second)];
+        switch (Draw(4)) {
+        case 0:
+            // Only the written record is read back, so a write that reaches another one shows below.
+            Set(fields[Draw(static_cast<std::int32_t>(std::size(fields)))], first, step + 100.0);
+            Set(kToggle, first, Draw(2));
+            store->SetDbString(kRows, kText, first, std::to_wstring(step + 100));
+            KSDLL_SetMatrixValue(Id(kGrid, first), static_cast<std::uint32_t>(Draw(2)), step + 100);
+            source = ReadRow(first);
+            break;
+        case 1:
+            store->SwapItemInfo(first, second, kRows);
+            std::swap(source, target);
+            break;
+        case 2:
+            store->CopyItemInfo(first, second, kRows);
+            target = source;
+            break;
+        default:
+            store->CopyItemInfo(first, kFirstScratchRecord, kRows);
+            ASSERT_EQ(ReadRow(kFirstScratchRecord), source) << "step " << step;
+            store->SwapItemInfo(kFirstScratchRecord, second, kRows);
+            ASSERT_EQ(ReadRow(kFirstScratchRecord), target) << "step " << step;
+            target = source;
+            break;
+        }
+        for (std::int32_t record = 0; record < kRecords; ++record) {
+            ASSERT_EQ(ReadRow(record), rows[static_cast<std::size_t>(record)])
+                << "record " << record << " step " << step;
+        }
+    }
+}
+
 // Copying every field from 1 to 2 carries the note but leaves record 2 with no grid matrix, as the
 // -1 id shows; copying an override alone carries the value down the chain to kBottom.
 TEST_F(Copies, OneFieldIsCopiedWhateverItsType) {
@@ -168,25 +241,21 @@
 
 // Whatever is shared, copied over, swapped and moved, a list stays as long as a cell holds it, and goes with the last.
 TEST_F(Copies, AListThatNoRecordHoldsAnyMoreGoes) {
-    std::mt19937 random(7);
-    const auto draw = [&](std::int32_t end) {
-        return static_cast<std::int32_t>(random() % static_cast<unsigned>(end));
-    };
     const std::int32_t lists = AddTable(*store, L"Lists", {Number(L"Key"), Matrix(L"List", {Classes::kList}, 0)});
     std::set<std::int32_t> ids;
     for (std::int32_t step = 0; step < 2000; ++step) {
         const std::int32_t size = store->GetCurrentDbSize(lists);
         // Rows are inserted while there are fewer than eight, and one time in forty after that;
         // the place may be the end.
-        if (size < kRecords || draw(40) == 0) {
-            const std::int32_t record = draw(size + 1);
+        if (size < kRecords || Draw(40) == 0) {
+            const std::int32_t record = Draw(size + 1);
             KSDLL_InsertDbItem(*store, lists, record);
             // Each new list holds step + 1, so no two inserted lists start alike.
             Fill(lists, 1, record, {step + 1.0});
-        } else if (draw(3) == 0) {
-            store->SwapItemInfo(draw(size), draw(size), lists);
+        } else if (Draw(3) == 0) {
+            store->SwapItemInfo(Draw(size), Draw(size), lists);
         } else {
-            store->CopyItemInfo(draw(size), draw(10) == 0 ? KSDLL_GetScratchRecord() : draw(size), lists);
+            store->CopyItemInfo(Draw(size), Draw(10) == 0 ? KSDLL_GetScratchRecord() : Draw(size), lists);
         }
         std::set<std::int32_t> held{KSDLL_GetDbMatrix(*store, lists, 1, KSDLL_GetScratchRecord())};
         for (std::int32_t record = 0; record < store->GetCurrentDbSize(lists); ++record) {
